The only window change the hot keys offer is the switch to and from fullscreen. A player who wants a window that matches the 4:3 picture has to drag its edges by eye, and usually ends up with bars beside the picture.

Let right Alt with a digit from 1 to 9 on the top row size the window to that multiple of 320x240. When the display has no room for that size, use the largest multiple that fits, and keep the window on the display. In fullscreen the digits should not touch the window. They must still reach the key callback.

The pump already owns one window hot key, right Alt with Return, which ends in SDL_SetWindowFullscreen with either 0 or SDL_WINDOW_FULLSCREEN_DESKTOP. Nothing in that path chooses a windowed size. The renderer presents the largest centred 4:3 rectangle unless adaptiveAspect is set, so a window dragged to some other shape shows bars. A player can only get rid of them by careful dragging.

A digit held with right Alt fits this gap well. The flag frame.rightAlt is already kept across polls and is cleared on focus loss, so a second chord needs no new state. Hal_UpdateInput also holds the pads back while the flag is set, which means the chord should not move anything in the game. The digits 1 to 9 map directly to a multiple, so the player does not have to step through a list.

I take 320x240 as the step because it is exactly 4:3 and small enough to give nine useful sizes, from 320x240 up to 2880x2160. A coarser step of 640x480 would leave only one or two sizes that fit a common display. SDL numbers the scancodes of the top-row digits 1 to 9 consecutively, so the scale is the distance from SDL_SCANCODE_1 plus one. Any other scancode gives 0, which means the key asks for no size.

Today right Alt with 3 only calls frame.keyCallback with scancode 32 and true, and a window of 1000x600 stays at 1000x600. With the new behaviour the callback gets the same call, and the window then becomes 960x720. The header promises that every key except Return reaches the callback, so I do not swallow the digit. The resize comes after the callback, as a separate step.

The moment of the action needs some thought. The function keys act on release because SDL repeats key-down events but sends only one key-up. For a chord that would be fragile: if right Alt comes up before the digit, the flag is already false when the digit's key-up arrives, and the request is lost. I therefore act on key-down and ignore events whose repeat field is not 0. Each press then counts once, whichever key is released first.

Large digits need a limit. On a 1920x1080 display, 9 asks for 2880x2160, which cannot be shown. Refusing the request would leave the player guessing which digits work. I prefer to reduce the scale to the largest one that fits, so that a digit that is too large still gives a sensible window.

What fits is decided by the space for the client area, not by the raw display mode. SDL_GetDisplayUsableBounds leaves out panels and docks, and SDL_GetWindowBordersSize reports the decorations around the window. Take usable bounds of 1920x1040 at the origin with a top border of 30 and no other borders. The client area may then cover 1920x1010. Digit 5 asks for 1600x1200, but 1010 divided by 240 gives 4, so the window becomes 1280x960.

Size alone is not enough, because SDL_SetWindowSize does not promise to keep the window on the display. With the same bounds, a window at x 1000 and y 200 that grows to 960x720 would reach x 1960, past the right edge. I limit the position to the same rectangle, which moves x to 960 and leaves y at 200, since the largest allowed y is 320. Centring the window each time would be simpler, but it would move a window that already fits where the player put it.

Two failures have to stay harmless. If SDL cannot report the usable bounds, the rectangle is empty, and I apply the requested size without limiting the scale or moving the window. If only the border query fails, SDL sets the four values to 0, so the fit is judged without decorations. On a display with no room even for 320x240, the scale stays at 1, because a scale of 0 would ask SDL for an invalid size. In that case the top left corner is the part kept in view.

The state of the window matters too. In fullscreen the chord does nothing to the window: the player left windowed mode on purpose, and Return is the key that goes back. The test uses the SDL_WINDOW_FULLSCREEN bit, which desktop fullscreen includes, just as toggleFullscreen does. A maximised window is restored first, because window managers may ignore a new size while it is maximised. The borders are read after that, since they can differ between the two states.

After the change, the frame state has to agree with the window at once. toggleFullscreen already has this need: it reads the window size and then calls GR_UpdateDrawableSize, because the size event is only seen when the queue is read again. The resize has the same need for the same reason. I fold both steps into one helper, refreshSizes, which replaces readWindowSize, and let both paths call it. The fullscreen switch still makes the same two calls in the same order. GR_UpdateDrawableSize also resets the swap interval, so the next frame applies the VSync setting again after a resize.

An alternative is to set windowWidth and windowHeight straight from the requested values. I avoid that because a window manager may grant a different size, and SDL_GetWindowSize reports what SDL holds after the request. If the manager answers later with another size, the size event probably corrects the state through the pump's normal handling. I also leave internalWidth and internalHeight alone: they set the render target, and this feature is about the window.

Two comments have to follow the behaviour. The one at the top says that a later Return reads the right Alt flag, and now a digit does so too. The one at the focus-loss case explains what would go wrong if the flag stayed set, and a plain digit resizing the window now belongs in that explanation. The clearing itself stays as it is and protects the new chord without further work.

A test should push a right Alt key-down and a key-down for 2 on a display with room, then expect a 640x480 window and the same numbers in the frame state. It should also check that the digit reaches the key callback, that a digit without right Alt leaves the size alone, and that an event with repeat set does nothing to the window. For the limit, the expected scale should be computed from the bounds that SDL reports on the test machine. Position is best checked only where the video driver honours it, since some window systems probably ignore SDL_SetWindowPosition.

@@ -2,7 +2,7 @@
  * Drains SDL's event queue and turns what it finds into changes of the shared frame layer state
  * and render settings, or into calls to the pads and the window code. Window and key events go
  * through their own handlers, while device events pass straight on to the pads. The right Alt flag
- * outlives a single poll: a later Return reads it here, and Hal_UpdateInput reads it to hold back
+ * outlives a single poll: a later Return or digit reads it here, and Hal_UpdateInput reads it to hold back
  * the pads.
  */
 #include "platform/hal/frame/hal_events.h"
@@ -14,6 +14,8 @@
 #include "platform/hal/render/hal_render_settings.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +33,25 @@
     }
 }
 
-void readWindowSize() {
+// Right Alt with a digit sizes the window to that multiple of this 4:3 step.
+constexpr int kWindowStepWidth = 320;
+constexpr int kWindowStepHeight = 240;
+
+// The multiple that a digit of the top row asks for, 1 to 9, or 0 for every other key. SDL numbers
+// the scancodes of these digits in order.
+int windowScaleOf(int scancode) {
+    if (scancode < SDL_SCANCODE_1 || scancode > SDL_SCANCODE_9) {
+        return 0;
+    }
+    return scancode - SDL_SCANCODE_1 + 1;
+}
+
+// For use after the pump itself changed the window. Both sizes are refreshed at once, since the size
+// event for such a change is only seen when the queue is read again.
+void refreshSizes(SDL_Window* window) {
     Hal_FrameLayerState& frame = Hal_FrameLayer();
-    if (SDL_Window* window = GR_Window().window) {
-        SDL_GetWindowSize(window, &frame.windowWidth, &frame.windowHeight);
-    }
+    SDL_GetWindowSize(window, &frame.windowWidth, &frame.windowHeight);
+    GR_UpdateDrawableSize();
 }
 
 void toggleFullscreen() {
@@ -47,10 +63,59 @@
     // recognises both kinds of fullscreen.
     const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // Both sizes are refreshed at once, since the size event for this switch is only seen when the
-    // queue is read again.
-    readWindowSize();
-    GR_UpdateDrawableSize();
+    refreshSizes(window);
+}
+
+// The part of the window's display that its client area may cover: the usable bounds less the
+// window's borders. Empty when SDL cannot tell the bounds.
+SDL_Rect clientBounds(SDL_Window* window) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    // SDL sets the borders to 0 when it cannot tell them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+void resizeWindow(int scale) {
+    SDL_Window* window = GR_Window().window;
+    if (window == nullptr) {
+        return;
+    }
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) {
+        return;
+    }
+    // A window manager may ignore a new size while the window is maximised.
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) {
+        SDL_RestoreWindow(window);
+    }
+
+    const SDL_Rect bounds = clientBounds(window);
+    const bool boundsKnown = SDL_RectEmpty(&bounds) == SDL_FALSE;
+    if (boundsKnown) {
+        // A size the display has no room for becomes the largest one that fits.
+        scale = std::max(1, std::min({scale, bounds.w / kWindowStepWidth, bounds.h / kWindowStepHeight}));
+    }
+    const int width = kWindowStepWidth * scale;
+    const int height = kWindowStepHeight * scale;
+    SDL_SetWindowSize(window, width, height);
+
+    if (boundsKnown) {
+        // The window keeps its place unless it would now reach past the edge of the display.
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        x = std::max(bounds.x, std::min(x, bounds.x + bounds.w - width));
+        y = std::max(bounds.y, std::min(y, bounds.y + bounds.h - height));
+        SDL_SetWindowPosition(window, x, y);
+    }
+    refreshSizes(window);
 }
 
 Hal_KeyboardPadPorts nextPorts(Hal_KeyboardPadPorts ports) {
@@ -84,7 +149,8 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         // The key-up of a held right Alt may go to another window. Were the flag left set,
-        // Hal_UpdateInput would keep skipping the pads and a plain Return would toggle fullscreen.
+        // Hal_UpdateInput would keep skipping the pads, a plain Return would toggle fullscreen and a
+        // plain digit would resize the window.
         frame.rightAlt = false;
         frame.focus = false;
         Hal_Pad_StopAllRumble();
@@ -110,6 +176,14 @@
         }
     } else if (frame.keyCallback) {
         frame.keyCallback(foldedScancode(scancode), pressed);
+    }
+
+    // Acting on release would lose the request when right Alt comes up before the digit, so the
+    // window sizes act on the first key-down and skip its repeats.
+    if (pressed && event.repeat == 0 && frame.rightAlt) {
+        if (const int scale = windowScaleOf(scancode); scale != 0) {
+            resizeWindow(scale);
+        }
     }
 
     // SDL repeats key-down events while a key is held but sends one key-up, so acting on release
